The list of a scene's items fails silently when something goes wrong. If an item cannot be found at its place when it leaves, nothing is said and it may stay listed although it is gone. Use off the GUI thread, which the code rules out only in a comment, goes unnoticed. An item that still has the plain QGraphicsItem type is missed by callers asking for blocks or buses, with no hint why. Please make each of these cases print a warning that helps identify the cause, and make sure a misplaced item is still taken off the list. Correct use should behave as before.

The bookkeeping here rests on a few assumptions: entries stand in rising insertion order, an item with `m_listedIn` set has an entry in that scene's list, and everything happens on the GUI thread. When one of them fails, the present code carries on without a word. The effect then shows up much later, in whatever code walks the list.

The clearest case is `SceneList::remove`. It does a `std::lower_bound` on the order and returns if the entry found there has another order or is already blank. It returns void, so `leaveScene` has no way to learn that nothing was removed. It then sets `m_listedIn` to null, and the item forgets that it was ever listed. If its entry stood elsewhere in the vector, the pointer stays there, and after the destructor has run it points to an object that no longer exists.

Take a list whose entries have the orders 3, 7, 5, and let the item with order 5 leave. The binary search looks at 7 first, goes left, sees 3 and ends on the entry with 7. Today the orders differ, so `remove` returns and the entry with order 5 keeps its pointer. With the new lines the entry at 7 does not hold this item, so a linear search by pointer finds the third entry and blanks it. `remove` returns false, and `leaveScene` prints a warning naming the item and the scene. One blank out of three entries is not more than half, so no sweep follows.

Such an order should not arise on a single thread, because `itemChange` takes `++nextInsertionOrder` and appends at once. Two threads doing this together can append in the wrong order, and they can do worse to the vector and the hash. The only protection is the comment saying that items live on the GUI thread only. That makes the thread rule the most likely root cause of a misplaced entry, so it deserves its own message at the point where it is broken, rather than only a later complaint about the consequences.

I considered a mutex around the lists, but it would solve the wrong problem. QGraphicsScene and its items are not meant to be used from several threads, so a lock here would hide the misuse while the scene itself stayed unprotected. An assertion is the other obvious choice, but it disappears in release builds and ends the program in debug builds. A `qWarning` reaches the installed message handler in both, and whoever wants a hard stop can make Qt's warnings fatal.

The thread check compares `QThread::currentThread()` with the thread of the application object. If there is no application object, it says nothing, because there is no thread to compare with. That matters for items that are statics and get destroyed after the end of main, a situation the comment in `sceneLists` allows for explicitly. The check sits in `itemsInScene`, in `leaveScene` after the `m_listedIn` guard, and where `itemChange` lists the item. An item moving between two scenes on a wrong thread therefore gets two messages, one for leaving and one for entering, which is accurate because both touch the lists.

The check only reports and does not refuse the operation. Refusing to list an item would leave it in the scene but absent from the list, and refusing to unlist it would create exactly the stale entry I want to avoid. Continuing keeps the present results and adds the explanation.

`leaveScene` also ignores the case where the hash has no list for `m_listedIn` at all. There is nothing to repair then, but it means the bookkeeping is already broken, so it gets a different text from the misplaced entry. The existing cleanup, which erases a list once it holds only blanks, still runs after `remove` whether or not the item was in its place.

The third silent case is about `type()`. The bus router asks for `BlockBusItem::Type` and `BlockView` asks for `T::Type`, so a new subclass that forgets to override `type()` enters with `QGraphicsItem::Type`, which is 1. Today its entry stores 1, and a request for blocks or buses passes over it without any hint. With the new lines it is stored in the same way, but entering the scene prints that it has the type of a plain QGraphicsItem. I do not reject it, since a request with type 0 covers every type and may be all its author needs. I also do not warn about every value below `UserType`, because I would first have to check what the existing item classes use.

The item messages share one helper, so they have one form: class name, object name, item address, problem, scene address. The scene appears only as an address, because it may be in the middle of its own destruction when its items leave. When `leaveScene` runs from the destructor, `metaObject()` already resolves to `BlockItemBase`, so the class name is less specific there. The object name and the address still help, since the `QObject` part is alive at that point.

The cost on the normal path is small. `remove` does the same binary search and compares the pointer as well as the order, and the linear search runs only after that has failed. Comparing with the leaving item also covers the old test for a blank entry, because `this` is never null. The thread check is a pointer comparison on each listing, which should not matter next to building the returned list.

A test should pin down the reachable cases. An item without its own `type()` added to a scene should give the warning, via `QTest::ignoreMessage` with a pattern because the text holds addresses, and should still be returned for type 0. Items that have their own types and are added, removed and deleted on the GUI thread should print nothing and keep their order. The misplaced entry cannot be produced through the public interface on one thread, so I would check that path by reading it rather than build a test on a race.

@@ -2,8 +2,10 @@
 
 #include "jov_blockview/block_view.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -22,12 +24,19 @@
     std::vector<Entry> entries;
     std::size_t blanks = 0;
 
-    void remove(quint64 order)
+    // Returns false if the item did not stand where its order puts it. It is then looked for
+    // in the whole list, so that no entry is left pointing to an item that is gone.
+    bool remove(quint64 order, const BlockItemBase* item)
     {
-        const auto at = std::lower_bound(entries.begin(), entries.end(), order,
+        auto at = std::lower_bound(entries.begin(), entries.end(), order,
             [](const Entry& entry, quint64 wanted) { return entry.order < wanted; });
-        if (at == entries.end() || at->order != order || !at->item)
-            return;
+        const bool inPlace = at != entries.end() && at->order == order && at->item == item;
+        if (!inPlace) {
+            at = std::find_if(entries.begin(), entries.end(),
+                [item](const Entry& entry) { return entry.item == item; });
+            if (at == entries.end())
+                return false;
+        }
         at->item = nullptr;
         if (++blanks * 2 > entries.size()) {
             entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -35,10 +44,28 @@
                 entries.end());
             blanks = 0;
         }
+        return inPlace;
     }
 };
 
-// Items live on the GUI thread only.
+// The scene is given by its address alone: it may be half destroyed when its items leave.
+void warnAboutItem(const BlockItemBase* item, const char* problem, const QGraphicsScene* scene)
+{
+    qWarning("BlockItemBase: %s \"%s\" (%p) %s (scene %p)", item->metaObject()->className(),
+        qUtf8Printable(item->objectName()), static_cast<const void*>(item), problem,
+        static_cast<const void*>(scene));
+}
+
+// Without an application object, as after the end of main, there is no thread to compare with.
+void warnOffGuiThread(const char* event)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        qWarning("BlockItemBase: %s outside the GUI thread; the item lists are not thread-safe",
+            event);
+}
+
+// Items live on the GUI thread only; users of the lists call warnOffGuiThread first.
 QHash<const QGraphicsScene*, SceneList>& sceneLists()
 {
     // Never destroyed: items may outlive the end of main as statics of their own.
@@ -58,9 +85,13 @@
 {
     if (!m_listedIn)
         return;
+    warnOffGuiThread("an item leaves a scene");
     auto list = sceneLists().find(m_listedIn);
-    if (list != sceneLists().end()) {
-        list->remove(m_insertionOrder);
+    if (list == sceneLists().end()) {
+        warnAboutItem(this, "leaves a scene that has no item list", m_listedIn);
+    } else {
+        if (!list->remove(m_insertionOrder, this))
+            warnAboutItem(this, "was not at its place in the item list", m_listedIn);
         if (list->blanks == list->entries.size())
             sceneLists().erase(list);
     }
@@ -69,6 +100,7 @@
 
 QList<BlockItemBase*> BlockItemBase::itemsInScene(const QGraphicsScene* scene, int type)
 {
+    warnOffGuiThread("the items of a scene are listed");
     QList<BlockItemBase*> items;
     const auto list = sceneLists().constFind(scene);
     if (list == sceneLists().constEnd())
@@ -97,7 +129,14 @@
         if (auto* scene = value.value<QGraphicsScene*>()) {
             m_insertionOrder = ++nextInsertionOrder;
             m_listedIn = scene;
-            sceneLists()[scene].entries.push_back({ m_insertionOrder, this, type() });
+            warnOffGuiThread("an item enters a scene");
+            const int itemType = type();
+            // Nobody asks for this type, so the item would seem to be missing from the scene.
+            if (itemType == QGraphicsItem::Type)
+                warnAboutItem(this, "has the type() of a plain QGraphicsItem; override it to be "
+                                    "found by type",
+                    scene);
+            sceneLists()[scene].entries.push_back({ m_insertionOrder, this, itemType });
         }
     }
     return QGraphicsObject::itemChange(change, value);
